Rebinding a key on the options screen gives too little feedback. When a key belongs to a fixed action, the press is silently ignored and the row keeps waiting. When a key belongs to another customisable action, the two keys are swapped with no word about which action got the old key.

In both cases the screen's message should name the other action and the key it now has. That note should disappear at the next key pressed for a waiting row, when another row is chosen, or when the language changes. An older message may disappear with it.

When a row waits for its key, `keyPressed()` first checks for Escape and then compares the pressed key with the fixed bindings. On a match it returns true and does nothing else, so the row goes on waiting. That is the right rule, because `bind()` would refuse such a key anyway. To the player, though, it looks as if the keyboard has stopped working, since nothing on the screen says that the key is taken or by what.

The swap has a similar gap. `bind()` returns the indices of the bindings whose key changed, and the loop passes each one to `setKeyForAction()`. The rows are then all rewritten, so the list is correct, but the second changed row may well be scrolled out of view. The player has then moved a key they did not mean to touch and learns of it only by looking for it.

The screen already has a `message` window, so I want to use it and not add a new control, which would need a layout change. A full sentence such as "this key is used by" would need a new text in each language file. The action's own text and the key's name already exist, so a note of the form "action: key" needs no new text and reads the same way in both situations: this is the action, and this is the key it has.

Take three bindings: Jump on SPACE and Reload on R, both customisable, and Pause on P, fixed. The player chooses the Jump row and presses P. At present the loop finds that Pause is not customisable and has that key, so the function returns with the message untouched. With the new code the message reads "Pause: P", assuming those are the localised texts and the keyboard's names for the keys, and the row still waits.

If the player then presses R, `bind()` returns Reload's index and then Jump's. At present both go to the input manager and nothing more is said. With the new code the "Pause: P" note is hidden first, and both bindings are passed on as before. Because Reload's index differs from `keyRows[row]`, the message then reads "Reload: SPACE". Jump's index equals `keyRows[row]`, so it produces no note; its row is the one the player was working on.

A note must not outlive its meaning, so the message is hidden once at the start of the waiting branch, before Escape, the fixed keys or a swap are looked at. Escape therefore leaves no note behind, and neither does a free key or the row's own key, for which `bind()` returns nothing to pass on. A second fixed key simply replaces the first note. I prefer this to hiding the message in `endRebind()`, because that function also runs after a successful swap and would remove the note just when it is wanted.

Two more moments need the same treatment. Choosing a new row starts a new rebind, so the note from the last swap goes then. A language change would leave the note in the old language, so `languageChanged()` hides it too. I could rebuild the note there, but that would mean remembering which binding it was about, and that is a lot of state for a short remark. The message window probably also carries errors from failed saves, and an older error is cleared at these moments as well. I accept that, because a save that fails again will presumably report itself again.

The action's name needs some care. `localText()` gives an empty text when an id is unknown. A fixed action probably never appears in the list, so a missing translation for it could have gone unnoticed until now. A note reading ": P" would be useless, so the note falls back to `binding.action` when the text is empty. The name is internal, but it still tells the player something.

The key's name in the note should match the one in the key column. `showKeyName()` builds it with `Screen::keyName()` and a cast to `OIS::KeyCode`, so I move that expression into a small helper that both the cell and the note use. The cell's text does not change. The helpers can be free functions that take `services`, so the class declaration stays as it is. What remains to be checked is whether the message window in the layout is wide enough for the longest action text.

A test should press a fixed action's key on a waiting row and check that the message is visible, names that action, and that the row still waits. It should then press another customisable action's key and check that both bindings reach the input manager and that the note names the other action with the first one's old key. Further cases are Escape, a free key, a newly chosen row and a language change, each of which should leave the message hidden, and a fixed action with no text, which should show its action name.

@@ -77,6 +77,30 @@
     }
     else
         box->setText("");
+}
+
+// The keyboard's name of the key a binding has. The key column and the notes below share it, so
+// that a note names a key just as its row does.
+std::string boundKeyName(const Services& services, const KeyBinding& binding)
+{
+    return Screen::keyName(services, static_cast<OIS::KeyCode>(binding.key));
+}
+
+// One binding as "<action>: <key>", for example "Reload: R". It is made of texts every language
+// has already, so it needs no sentence of its own in the text files.
+std::string bindingNote(const Services& services, const KeyBinding& binding)
+{
+    // A fixed action has no row, so a missing text for it is easily overlooked. The action's
+    // internal name then stands in, because ": P" alone would tell the player nothing.
+    const std::string& text = Screen::localText(services, binding.textId.c_str());
+    return (text.empty() ? binding.action : text) + ": " + boundKeyName(services, binding);
+}
+
+// Puts a note into the message window and shows it, in place of whatever stood there.
+void showNote(CEGUI::Window* window, const std::string& note)
+{
+    window->setText(Screen::guiText(note));
+    window->show();
 }
 
 // The index of the chosen line of a combo box, or -1.
@@ -255,7 +279,7 @@
     const KeyBinding& binding = keys->getBindings()[keyRows[row]];
     CEGUI::ListboxItem* cell = keyList->getItemAtGridReference(
         CEGUI::MCLGridRef(static_cast<CEGUI::uint>(row), keyList->getColumnWithID(kKeyColumn)));
-    cell->setText(Screen::guiText(Screen::keyName(services, static_cast<OIS::KeyCode>(binding.key))));
+    cell->setText(Screen::guiText(boundKeyName(services, binding)));
     // The list does not notice a text changed directly on its item, so it has to be told to
     // update.
     keyList->handleUpdatedItemData();
@@ -278,6 +302,9 @@
 void OptionsState::languageChanged()
 {
     const TextManager& texts = *services.texts;
+    // A note about a key is still in the language before this one. It is not kept in a form that
+    // could be translated, so it goes.
+    message->hide();
     auto setText = [this](const char* window, const char* id)
     { configWindow->getChild(window)->setText(Screen::guiText(Screen::localText(services, id))); };
     setText("btnDefault", "Ok");
@@ -408,6 +435,8 @@
     CEGUI::ListboxItem* item = keyList->getFirstSelectedItem();
     if (!item)
         return true;
+    // A new rebind starts without the note of the last one.
+    message->hide();
     selectedRow = static_cast<int>(keyList->getItemRowIndex(item));
     // From here keyPressed() takes the next key for this row instead of reading Escape as leaving
     // the screen.
@@ -437,6 +466,9 @@
     }
     // Valid here because onKeyRowChosen() sets selectedRow before it sets waitingForKey.
     const size_t row = static_cast<size_t>(selectedRow);
+    // A note about the key pressed before this one no longer holds, whatever this key does. The
+    // cases below that have something to say show the message again.
+    message->hide();
     if (evt.key == OIS::KC_ESCAPE)
     {
         // Escape gives up the rebind: the row keeps its key.
@@ -447,8 +479,14 @@
     // bind() would refuse such a key as well, but with an empty result the rebind would then end.
     // Returning here leaves the row waiting for another key.
     for (const KeyBinding& binding : keys->getBindings())
-        if (!binding.customizable && binding.key == evt.key)
-            return true; // a fixed action's key: keep waiting
+    {
+        if (binding.customizable || binding.key != evt.key)
+            continue;
+        // A fixed action's key: keep waiting, and say which action has it, since the list does
+        // not show that action.
+        showNote(message, bindingNote(services, binding));
+        return true;
+    }
     InputManager& input = *services.input;
     // A swap returns both bindings, and each is passed on so that the new keys work at once. The
     // profile's file is not written until confirm(). Pressing the row's own key returns nothing to
@@ -457,6 +495,10 @@
     {
         const KeyBinding& binding = keys->getBindings()[changed];
         input.setKeyForAction(binding.action, binding.key);
+        // The other action of a swap now has this row's old key. Its row may be scrolled out of
+        // view, so the message names it.
+        if (changed != keyRows[row])
+            showNote(message, bindingNote(services, binding));
     }
     // All rows are written again, because a swap alters a second row and the waiting row still
     // shows "-".
